`BrowserImpl::StartLoad` repeats itself. The steps that send a page to the renderer and end its load on the UI thread are written out twice, once for the error page and once for the loaded document. The three reports of a script that could not be loaded each build the same console error by hand. A fix to one copy can easily miss the others. Please simplify the function so that each of these two behaviours is stated once. Console texts, sources, line numbers, load statuses and the order of calls must stay as they are.

`StartLoad` has two endings. When `document.error` is set, it calls `LoadError`, sends the renderer the page at `kErrorPageUrl` and returns. Otherwise it collects the scripts and sends the document itself. Both endings do the same things in the same order: they call `set_load_pending(true)`, call `LoadPage` on the frame's renderer, and pass a callback that posts a UI task, which checks `self->IsValid()` and then calls `LoadEnded`. Only the URL, the scripts and the status differ.

That callback is the part I least want in two copies. It holds `self` and `frame` so that both outlive the wait for the renderer, and it checks validity inside the posted task, because the browser may have closed by then. If somebody corrects the lifetime handling or the check in one ending only, failed and successful loads begin to behave differently, and nothing in the code would point that out.

The second repetition is the console error for a script that is left out. It appears when the script does not fit into the channel payload, when loading it gives a net error, and when the response status is outside 200 to 299. Each case spells out `LOGSEVERITY_ERROR` and the prefix "Failed to load resource: " again. What really varies is the reason, the source and the line.

I use two local lambdas, `load_page` and `report_failed`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside `StartLoad` has a use for either step. A free function in the anonymous namespace does not work, because `LoadEnded` and `ConsoleMessage` are private members of `BrowserImpl`. A lambda inside the member function has access to them, and the function already collects its scripts through a local lambda named `add`, so the style is familiar here.

`load_page` takes the URL, the scripts by value and the status. It captures the surrounding locals by reference, which is safe because it is called only while `StartLoad` runs. The callback it hands to `LoadPage` runs later, so that one copies `self`, `frame` and the status, exactly as the loaded document's callback does now. The order also stays: the pending flag is set before the page is sent. I define it ahead of the `document.error` check so that both endings can reach it.

Take a document whose load failed. At present the error branch sends `Utf16(kErrorPageUrl)` with an empty script list, and the posted task calls `LoadEnded(frame, 0)` if the browser is still valid. With the new lines, `load_page(kErrorPageUrl, {}, 0)` converts the same URL, passes an empty vector and posts a task that calls `LoadEnded` with 0. For a document that loaded with status 200, the final call passes `document.url`, the collected scripts and 200, which is what the local `status` variable carries today. That variable is then no longer needed.

For the console, take a script whose response has status 404 and status text "Not Found". The present lines build "Failed to load resource: the server responded with a status of 404 (Not Found)", with the script's URL as the source and line 0. In the new lines the reason starts at "the server responded", `report_failed` puts the prefix in front, and the resulting text, source and line are identical. The string literal that is split over two source lines today becomes one literal with the same characters after the prefix.

The oversized script differs slightly, because its source and line come from the parameters of `add` rather than from `src` and 0. That is why `report_failed` takes both as arguments and does not assume line 0. An inline script that does not fit therefore still names the position its caller gave. The control flow around the reports does not move either: `add` still returns before it increases `payload`, and the two checks on the loaded script still `continue` to the next element.

I leave the net error check and the status check as separate conditions. Folding them into a single "reason" string that is empty on success would save a few more lines, but it would blur two different facts: the resource did not arrive, or it arrived with a status that forbids running it. The comment above the checks explains both cases, and it stays accurate with the checks written as they are.

No signature changes, so the header and the callers are unaffected. Tests should pin down what a client observes: a failed document gives `OnLoadError` and later `OnLoadEnd` with status 0, a document that loads gives `OnLoadEnd` with its own status, and a script answered with 404 gives the exact console text above with line 0. A browser closed before the renderer answers should get no `OnLoadEnd` in either ending, since both now depend on the same validity check.

@@ -313,20 +313,28 @@
                             cef_transition_type_t transition) {
   frame->set_url(document.url);
   CefRefPtr<BrowserImpl> self(this);
+  // Sends |frame|'s renderer the page at |url|; once its |scripts| ran, the
+  // load ends with |http_status|.
+  auto load_page = [&](const std::string& url,
+                       std::vector<channel::PageScript> scripts,
+                       int http_status) {
+    frame->set_load_pending(true);
+    frame->renderer()->LoadPage(
+        frame->renderer_frame_id(), Utf16(url), std::move(scripts),
+        [self, frame, http_status] {
+          PostUiTask([self, frame, http_status] {
+            if (self->IsValid())
+              self->LoadEnded(frame, http_status);
+          });
+        });
+  };
   if (document.error != ERR_NONE) {
     LoadError(frame, document.error, document.url);
     // Chromium commits an error page in the frame (navigation_request.cc),
     // so scripts the host sends it run, and its load ends as any
     // document's does: CEF's DidFinishLoad calls OnLoadEnd, with no
     // response to take a status from (browser_contents_delegate.cc).
-    frame->set_load_pending(true);
-    frame->renderer()->LoadPage(frame->renderer_frame_id(),
-                                Utf16(kErrorPageUrl), {}, [self, frame] {
-                                  PostUiTask([self, frame] {
-                                    if (self->IsValid())
-                                      self->LoadEnded(frame, 0);
-                                  });
-                                });
+    load_page(kErrorPageUrl, {}, 0);
     return;
   }
   // CEF's DidFinishNavigation: a committed document starts its load before
@@ -342,6 +350,12 @@
                     "main document only: the iframes of "
                  << document.url << " are not loaded";
   }
+  // Tells the page's console why a script is left out.
+  auto report_failed = [&](const std::string& reason,
+                           const std::string& source, int line) {
+    ConsoleMessage(LOGSEVERITY_ERROR, "Failed to load resource: " + reason,
+                   source, line);
+  };
   std::vector<channel::PageScript> scripts;
   // The scripts travel in one channel message: those that do not fit are
   // left out, each reported as a resource Chromium could not load.
@@ -350,10 +364,7 @@
                  const std::string& source, int line) {
     const size_t size = channel::PageScriptSize(script) + 2 * leading_lines;
     if (size > channel::kMaxPayloadSize - payload) {
-      ConsoleMessage(LOGSEVERITY_ERROR,
-                     "Failed to load resource: " +
-                         NetErrorText(ERR_INSUFFICIENT_RESOURCES),
-                     source, line);
+      report_failed(NetErrorText(ERR_INSUFFICIENT_RESOURCES), source, line);
       return;
     }
     payload += size;
@@ -389,31 +400,19 @@
     // One whose status is not ok is not run either (HTML's fetch a
     // classic script).
     if (loaded.error != ERR_NONE) {
-      ConsoleMessage(LOGSEVERITY_ERROR,
-                     "Failed to load resource: " + NetErrorText(loaded.error),
-                     src, 0);
+      report_failed(NetErrorText(loaded.error), src, 0);
       continue;
     }
     if (loaded.status < 200 || loaded.status > 299) {
-      ConsoleMessage(LOGSEVERITY_ERROR,
-                     "Failed to load resource: the server responded with a "
-                     "status of " +
-                         std::to_string(loaded.status) + " (" +
-                         loaded.status_text + ")",
-                     src, 0);
+      report_failed("the server responded with a status of " +
+                        std::to_string(loaded.status) + " (" +
+                        loaded.status_text + ")",
+                    src, 0);
       continue;
     }
     add({Utf16(DecodeToUtf8(loaded.body)), Utf16(src)}, 0, src, 0);
   }
-  const int status = document.status;
-  frame->set_load_pending(true);
-  frame->renderer()->LoadPage(frame->renderer_frame_id(), Utf16(document.url),
-                              std::move(scripts), [self, frame, status] {
-                                PostUiTask([self, frame, status] {
-                                  if (self->IsValid())
-                                    self->LoadEnded(frame, status);
-                                });
-                              });
+  load_page(document.url, std::move(scripts), document.status);
 }
 
 void BrowserImpl::LoadDocument(CefRefPtr<FrameImpl> frame,
